When an IBIS test fails, the file it read and the log it drew are already gone, because both scratch folders are deleted as soon as they go out of scope. Looking at the real input means rebuilding it by hand from strings in the test source. Setting the environment variable QV_IBIS_KEEP to a directory should put the scratch folders there and leave them after the run. Each kept log should come with a short text saying which file was read, how it was read and whether warnings were shown. With the variable unset or empty, folders are created and removed as today.

The destructor of `IbisFolder` calls `remove_all` on its path unconditionally, and both `IbisCheckLog` and `IbisParseLog` keep their log in a local `logFolder`. By the time a test compares the returned string, the log file is therefore deleted. Text input goes the same way, since it lives in a folder of its own that only lasts until the run is over. For a passing test that is right, but for a failing one it takes away what I would want to open next.

The returned string does survive, so the log text itself can be printed by a test. The input is the greater loss. Callers assemble it from helper functions and shared string constants, so the exact bytes that the reader saw do not stand anywhere in the test source. Running the program by hand on the same file, or opening it in an editor at the reported line, first means reconstructing it.

An environment variable suits this better than a parameter. The functions already have defaulted parameters and many callers, and a keep flag would mean changing a test in order to debug it, then changing it back. It would also do nothing for tests that construct an `IbisFolder` directly. With the decision inside the constructor and destructor, every scratch folder follows it, whoever creates it. I let the variable name a directory rather than act as a plain switch, so that kept folders gather in one chosen place and do not pile up unnoticed in the system's temporary directory.

The constructor and the destructor must agree on the mode. If a test changed the environment in between, a folder inside the chosen directory could be deleted, or a temporary one left behind. `KeepRoot` therefore reads the variable once into a function-local static. The constructor calls it before any `IbisFolder` is complete, so the static also outlives a folder that has static storage duration. The value is made absolute at that moment, so a later change of working directory does not scatter the folders.

Keeping folders brings a collision that hardly matters today. A folder name is made of the process id and a counter that starts at 0, and process ids come round again. `create_directories` accepts a directory that already exists, so a later run could write into a kept folder of an earlier one and mix the two. In keep mode I use its return value: when it reports that nothing was created, the constructor moves on to the next number. Without the variable the loop body runs exactly once and an existing folder is accepted, just as now.

Take `IbisCheckLogOfText` called first in a process with id 4321. Under the present lines the text goes to `qv_ibis_4321_0` in the temporary directory, the log goes to `qv_ibis_4321_1`, and neither folder exists after the call. With `QV_IBIS_KEEP=/tmp/keep`, the same call leaves `/tmp/keep/qv_ibis_4321_0/part.ibs` and `/tmp/keep/qv_ibis_4321_1/check.log`. If those two folders are already there from an earlier process 4321, the new ones get the numbers 2 and 3.

Since input and log sit in separate folders, a directory full of numbered names does not say which belongs to which. A test may also read a file that is in no scratch folder at all. `NoteRun` therefore puts a `run.txt` beside the log with the absolute path of the file, whether the checker or the reader alone read it, and whether warnings were shown. For the reader it includes the file type, because `PARSE_ParseFile` takes that as an argument and the run cannot be repeated without it. For the call above it says `read by: checker` and `warnings: shown`.

I write that text before the run starts. Should the reader crash on an input, `run.txt` is already complete and points to the culprit, even if the log is cut short. It goes through `IbisFolder::Write`, so it needs no file handling of its own, and it returns at once when nothing is kept, so an ordinary run writes no extra file.

The returned strings should not depend on the mode, because the same calls run with the same arguments apart from the directory part of the path. A message that quotes the full path would differ, but that part already changes with every process id, so a test can hardly rely on it now. The introductory comment says that the log folder is deleted and that the input folder ends with the run, so it has to mention the exception. The header's remark that a folder is removed afterwards now describes the default only.

A check of this has to start a process with the variable set, since the value is read once. It should pin down that input, log and `run.txt` remain, that a second folder never reuses an existing one, and that an empty value behaves like an unset one. In the default mode, the folder's path should no longer exist once the object is destroyed.

@@ -4,6 +4,10 @@
  * back before that folder is deleted. Text input is first written to a folder of its own, which
  * lasts until the run is over. The remaining functions build component files and expected log
  * entries, and count lines in a log.
+ *
+ * To look into a failing test, set the environment variable QV_IBIS_KEEP to a directory. The
+ * scratch folders are then made in that directory and not deleted, and each log folder also gets
+ * a run.txt that names the file read and the settings of the run.
  */
 #include "tests/translate/ibis_test_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,16 +35,43 @@
   return text.str();
 }
 
+// The directory named by QV_IBIS_KEEP, or an empty path when scratch folders are not kept. Read
+// only once, so that the constructor and the destructor of a folder always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QV_IBIS_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Describes a run beside its log when folders are kept. Called before the run, so that the text
+// is there even if the run crashes.
+void NoteRun(const IbisFolder& logFolder, const std::filesystem::path& file, const std::string& readBy,
+             bool showWarnings) {
+  if (KeepRoot().empty()) return;
+  logFolder.Write("run.txt", "file: " + std::filesystem::absolute(file).string() + "\nread by: " + readBy +
+                                 "\nwarnings: " + (showWarnings ? "shown" : "suppressed") + "\n");
+}
+
 }  // namespace
 
 IbisFolder::IbisFolder() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("qv_ibis_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  const std::string stem = "qv_ibis_" + std::to_string(::getpid()) + "_";
+  // Process ids come round again, so a kept folder of an earlier run may already have the name.
+  // It is passed over, which keeps the files of the two runs apart.
+  bool created = false;
+  do {
+    path_ = root / (stem + std::to_string(counter++));
+    created = std::filesystem::create_directories(path_);
+  } while (keep && !created);
 }
 
 IbisFolder::~IbisFolder() {
+  if (!KeepRoot().empty()) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
@@ -58,6 +90,7 @@
   IBIS_SuppressWarnings(showWarnings ? 0 : 1);
   IbisFolder logFolder;
   const std::filesystem::path log = logFolder.path() / "check.log";
+  NoteRun(logFolder, file, "checker", showWarnings);
   OpenIbisCheckLog(file.string(), log.string());
   return ReadFile(log);
 }
@@ -67,6 +100,7 @@
   IBIS_SuppressWarnings(showWarnings ? 0 : 1);
   IbisFolder logFolder;
   const std::filesystem::path log = logFolder.path() / "check.log";
+  NoteRun(logFolder, file, "reader alone, file type " + std::to_string(fileType), showWarnings);
   std::FILE* stream = std::fopen(log.c_str(), "w");
   std::fputs("QVIBIS V1.0\n", stream);
   IBIS_SetLogFile(stream);
